CreateRelationship stores its relationships one at a time, even when the pattern names no variable and sets no properties, as in `CREATE (a)-[:KNOWS]->(b)` over many matched rows. Nothing depends on the order of work between rows there, so each separate store call is needless cost. Such plans should store their relationships in groups of about a thousand. The rows passed on, the relationships made and the error reported for a bad row must stay as they are. It is acceptable that readers wait for a whole group and that the deadline is checked before a group is stored. Plans that bind the relationship or set properties keep writing row by row.

After draining its input, compute builds one RelationshipWriter and calls writer.write for every row. The comment at the top of the file says what that means: write stores the edge at once, while prepare collects edges for create to store as a batch of one type. So the writer already has a batched way of working, and the operator does not use it. For a plan over many rows, this is one store call per relationship.

That cost buys something only in some plans. If the relationship's variable has a slot, the row must hold the new relationship before it is passed on. If the plan has a property map, an expression in it can read the graph, and row 10 may then depend on the relationships that rows 0 to 9 have just created. A plan such as `CREATE (a)-[:KNOWS]->(b)` has neither feature. Its two endpoints come from the row alone, so no row can observe what an earlier row wrote.

The condition for batching is therefore that the plan has no properties and that its relationship has no slot. I put it in can_batch. Testing only plan.variable would be too narrow, because a named variable without a slot in the layout is left unbound as well. The constructor already derives this slot with a conditional expression. I move that lookup into relationship_slot, so that the constructor and can_batch share one definition of unbound and cannot drift apart. The value of slot_ is the same as before: the variable's slot if there is one, and kNoSlot otherwise.

I considered batching plans with properties too, since a literal map like {since: 2020} is obviously safe. Deciding this in general means walking the expression to prove that it reads nothing an earlier row could change, and a mistake there would silently produce wrong values. The absence of properties is a test that cannot be wrong, so I stop there. Another option is to move the batching into the writer itself, but that needs a new public member, whereas prepare and create already provide everything the operator needs.

The batch size is 1024 rows. The contract of create_edges says that a write transaction makes the whole call one exclusive section which readers wait for, and it asks for about a thousand entries at a time. Passing all rows in one call would be simpler, but it would hold readers off for the entire statement and keep one prepared edge per row in memory. With kEdgesPerBatch as the limit, the edges vector never holds more than 1024 entries, and it is reused from batch to batch.

Take 3000 rows that all bind two nodes, with no variable and no properties. Today the loop in compute calls write 3000 times. With write_batches, the rows are split into 0 to 1023, 1024 to 2047 and 2048 to 2999, so create is called three times with 1024, 1024 and 952 edges. The same 3000 relationships are made in the same row order, and compute returns the rows it drained.

The error path needs more care. Suppose that row 1500 of those rows holds null for b. Today rows 0 to 1499 are written, and then write fails with "expected node for variable 'b', got NULL". In the batched version, the first batch is stored whole. The second batch prepares rows 1024 to 1499, which gives 476 edges, and then prepare fails at row 1500. The loop stops there, create stores the 476 edges, and only then does write_batches return the error. The graph holds the same 1500 relationships at that point, and the message is identical.

There can also be two failures in one batch. If the store refuses the edge of row 1100 and row 1500 cannot be prepared, row by row writing reports the refusal, because it meets row 1100 first. The batched version must do the same, so the result of create is checked before the error held in prepared. Every edge in the batch belongs to a row before the failed one, which means that a refusal by the store is always the earlier error.

An empty batch is a smaller trap. If the first row of a batch fails, edges is empty, and calling create would still hand the relationship type to the store. An implementation of create_edges could intern that name before it looks at the entries, while today a failing first row never reaches the store. I skip create when edges is empty, so that this case leaves no trace.

Two further effects are worth stating. The row index is passed to prepare as it is to write, so deadline checks probably happen at the same rows, but all checks for a batch now come before its edges are stored. A query can thus overrun its deadline by the time of storing one batch. The batched path also leaves out the row_bytes measurement. It takes the rows as a span of const frames, so they cannot grow, and there is nothing more to charge to the memory budget.

The loop that writes row by row stays for the other plans, and the comment at the top of the file has to change, since it says that the operator always writes row by row. RelationshipWriter keeps its interface. The streamed load also constructs one from a plan and a context, and it gets the same slots from the constructor as it does today.

Tests should cover row counts around the limit: 0, 1, 1024 and 1025 rows, comparing the edge count and the created counter. A bad row in the middle of the second batch should leave exactly the relationships of the rows before it and report its own error. A refused edge followed by a bad row in the same batch should report the refusal. Finally, one plan with a bound variable and one whose property expression counts the relationships of an endpoint should give the same results as now, which pins down that can_batch keeps them out.

@@ -3,9 +3,14 @@
  * new relationship when the plan's variable has a slot. Both ways of writing go through evaluate,
  * which turns a row into its endpoints and properties without changing the graph. After that,
  * write stores the edge at once, while prepare collects edges for create to store as a batch of
- * one type. The operator drains its input first and then writes row by row.
+ * one type. The operator drains its input first. It then creates the relationships in batches when
+ * the plan gives them neither a slot nor properties, and writes row by row otherwise.
  */
 #include "cypher/operators/write/create_relationship.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,14 @@
 namespace cypher::operators::write {
 
 namespace {
+
+// The slot the new relationship is bound at. None when the pattern names no variable or the
+// layout lacks it: the relationship is then left unbound.
+std::optional<size_t> relationship_slot(const planner::LogicalPlan::CreateRelationship& plan,
+                                        const operators::ExecContext& ctx) {
+  if (!plan.variable) return std::nullopt;
+  return ctx.slot_of(*plan.variable);
+}
 
 // The node bound to an end of the new relationship, the variable `name` at
 // `slot` of the row.
@@ -31,6 +44,40 @@
       fmt::format("expected node for variable '{}', got {}", name, row[*slot].to_value().type_name())));
 }
 
+// The most relationships the operator creates in one call. Readers may have to wait for the whole
+// call, so the store asks for about a thousand entries at a time.
+constexpr size_t kEdgesPerBatch = 1024;
+
+// Whether batches give the result of writing row by row. A bound relationship has to be read back
+// into its row, and a property expression may read what the rows before it wrote. Without either,
+// a row needs only its two endpoints, which no other row's write can change.
+bool can_batch(const planner::LogicalPlan::CreateRelationship& plan, const operators::ExecContext& ctx) {
+  return !plan.properties && !relationship_slot(plan, ctx);
+}
+
+// Creates the relationships of `rows` in row order, batch by batch. The rows are only read, so
+// they do not grow and there is nothing to charge for them.
+QueryExpected<void> write_batches(const RelationshipWriter& writer, std::span<const frame::Frame> rows,
+                                  core::graph::GraphAccess& graph, const operators::ExecContext& ctx) {
+  RelationshipWriter::Prepared edges;
+  edges.reserve(std::min(rows.size(), kEdgesPerBatch));
+  for (size_t begin = 0; begin < rows.size(); begin += kEdgesPerBatch) {
+    const size_t end = std::min(begin + kEdgesPerBatch, rows.size());
+    edges.clear();
+    // A row that fails ends its batch, but the rows before it are still written.
+    QueryExpected<void> prepared;
+    for (size_t i = begin; i < end && prepared; ++i) {
+      prepared = writer.prepare(rows[i], i, graph, ctx, edges);
+    }
+    // A refusal by the store belongs to an earlier row than the one that failed above, so it is
+    // the error to report. An empty batch never reaches the store, which might otherwise take in
+    // the type's name for no relationship.
+    if (!edges.empty()) TRY(writer.create(edges, graph));
+    if (!prepared) return prepared;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The endpoint slots stay optional because a missing endpoint is an error, while a missing slot
@@ -38,7 +85,7 @@
 RelationshipWriter::RelationshipWriter(const planner::LogicalPlan::CreateRelationship& plan,
                                        const operators::ExecContext& ctx)
     : plan_(plan),
-      slot_(plan.variable ? ctx.slot_of(*plan.variable).value_or(kNoSlot) : kNoSlot),
+      slot_(relationship_slot(plan, ctx).value_or(kNoSlot)),
       from_slot_(ctx.slot_of(plan.from)),
       to_slot_(ctx.slot_of(plan.to)) {
   if (plan.properties) property_slots_ = eval::ResolvedSlots(*plan.properties, ctx);
@@ -106,6 +153,12 @@
                                                                      const operators::ExecContext& ctx) {
   std::vector<frame::Frame> rows = TRY(drain_input(graph, ctx));
   const RelationshipWriter writer(plan_, ctx);
+  if (can_batch(plan_, ctx)) {
+    TRY(write_batches(writer, rows, graph, ctx));
+    return rows;
+  }
+  // Each row is finished before the next one is evaluated, so its properties see the writes of
+  // the rows before it.
   for (size_t i = 0; i < rows.size(); ++i) {
     const uint64_t before = frame::row_bytes(rows[i]);
     TRY(writer.write(rows[i], i, graph, ctx));
